A paper may hold several kinds of the same problem type, for example one type in two sections with different points. Today each kind's problems are drawn without regard to the others, so the same problem can be printed twice on one paper, and its answer stands twice in the key. Please make a repeated problem give way to a different one of the same type and level, and count a system with its equations in another order as a repeat. Problems that repeat nothing should keep their place and text, the same seed must still give the same paper, and a type that runs out of different problems must not stop the paper.

MakePaper draws inside the loop that writes the text. For kind number k it calls MakeProblems with the seed `request.seed * 131 + k`, checks that enough problems came back, and goes straight on to the heading and the numbered lines. ProblemMaker.h promises distinct problems within one such call, but nothing compares the result of one call with that of another. Two kinds with the same type and level therefore draw from the same pool through two independent streams, and a coincidence goes straight onto the paper.

The coincidence matters most where the pool is small, which is probably the case for simple types at 基础. Take a paper with seed 7 whose first two kinds share a type and level. They draw from streams 917 and 918. If both draws contain 3x＋5＝20, the present lines print it in both sections under two numbers and write its answer twice into the key. The points of the second occurrence then test nothing new. Kinds of one type at different levels can collide too, if their pools overlap.

The obvious small fix is to filter inside the existing loop: keep a set of lines already used and redraw when one comes up again. I decide against doing it there, because the order causes trouble. A replacement for the second kind could be a problem that the third kind is about to draw for itself, so the third kind would then have to give way as well. One repeat could ripple through the rest of the paper.

So I separate drawing from writing. DrawKinds first makes every kind's own draw and enters it into one set, noting in `repeats` the places where a problem is already there. Only after all kinds are entered does ReplaceRepeats look for replacements, and by then the set holds everything the paper asks. A replacement can therefore collide with no kind's own problem, and the only lines that differ from today's are the repeats themselves. The earlier kind keeps its problem and the later one gives way.

Replacing in place is deliberate. I could drop the repeats and append new problems at the end of the section, but that would shift the numbers of problems that are perfectly fine. By writing to `draw.problems[draw.repeats[next]]`, the replacement takes the position and hence the number of the problem it replaces.

The redraws need seeds of their own, and the multiplier 131 already leaves space for them. With at most twelve kinds, a paper uses only offsets 0 to 11 of its 131, and the next paper number starts 131 further on. StreamSeed gives round 0 to the kinds' own draws, so it yields exactly the present seed, and each later round takes the next twelve offsets. In the example, the second kind redraws from 917 + 12 + 1 = 930. In round 9 the twelfth kind reaches 917 + 119 = 1036, still below 1048, where paper 8 begins.

A tenth round would not fit, because 120 + 11 is exactly 131 and would land on the next paper's first stream. That is why `kRedrawRounds` is 9, and a static_assert ties the three constants together, so that raising the number of kinds later cannot silently make papers share streams. Sharing would not break anything outright, but neighbouring paper numbers would start to show the same problems, which is hard to notice and easy to rule out here.

Next comes the question of what counts as the same problem. Comparing the line alone is too strict across types: the same expression typed on two types may call for two different workings, and a teacher may want both. I therefore include the type. Comparing the line as it stands is too loose for systems, whose equations are joined by "；" in the line, because a system with its two equations swapped has the same solution and the same working in all but order. IdOf splits the line at "；" with the existing Parts helper and sorts the pieces, so x＋y＝5；x－y＝1 and x－y＝1；x＋y＝5 get the same identity. The identity serves only for comparison, and the printed line is still built from the problem itself.

A consequence is that two systems within one kind that differ only in the order of their equations now count as a repeat as well, although MakeProblems may regard them as distinct. I consider that right, since the pupil would be solving the same system twice. Otherwise a paper with a single kind finds no repeats, makes no further draw and comes out as it does now.

Then there is the pool that is simply too small. If two kinds ask for more different problems than a type has at that level, no number of redraws helps. Refusing such a paper would take away something callers get today, and the desktop window, the headless page and the web build all go through MakePaper. So the rounds are bounded, and a repeat that finds no replacement stays as it was drawn. A redraw that returns fewer problems than requested is harmless too, because ReplaceRepeats takes whatever it gets and moves on to the next round.

The refusal for a kind that falls short in its own draw keeps its wording: the type name, "：" and the reason from MakeProblems. DrawKinds returns that text, and MakePaper hands it to Refused before it sets the title. An empty return means that every kind has its problems, and it cannot be confused with a refusal, because a refusal always contains at least the "：". The first kind that falls short is still the one named, since the kinds are drawn in the same order.

The paper must stay reproducible from its number, and it does. The replacements depend only on the request: the set is filled in the order of the kinds, and the redraw streams are computed from the seed, the round and k. What does change is that a paper number which used to contain a repeat now gives a different line in that place, so a copy printed earlier will not match a fresh one there. That difference is exactly what is wanted. The comment saying that a change to one kind keeps the others also needs mending, because it now holds for a kind's own draw but not for a replacement, which depends on what the other kinds ask.

The cost is small. Entering at most sixty problems into a std::set is negligible next to making them, and MakeProblems is called again only for kinds that actually have repeats. The existing redraw size, `kind.count`, is enough: a kind with a single problem gets up to nine further candidates, and larger kinds get proportionally more.

A test should build a paper with two kinds of one type and level whose points add up to 100, run it over many seeds, and check that no pair of type and line occurs twice in `made.problems` for a type with a large pool. It should also make the same request twice and compare both texts. For the stability of the other problems, it can call MakeProblems with `seed * 131 + k` and check that each section differs from that draw only in places where the drawn problem already stands earlier on the paper. A last case with a very small pool should expect an empty refusal and the full number of problems.

@@ -2,9 +2,9 @@
  * Builds a numbered test paper and its answer key from a list of kinds, each a problem type,
  * level, count and points per problem. GradeSelection reads these kinds from a curriculum text in
  * which a line looks like "grade|type level count points;…". MakePaper checks the request, then
- * draws each kind's problems from a seed, numbers them across all sections, and leaves room under
- * each one. It writes the key as bare answers or as indented worked solutions. Both texts end
- * their lines with \r\n.
+ * draws each kind's problems from a seed and replaces those that the paper already asks. It numbers
+ * the problems across all sections and leaves room under each one. It writes the key as bare
+ * answers or as indented worked solutions. Both texts end their lines with \r\n.
  */
 #include "maker/Paper.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace qimbel {
 
@@ -30,6 +32,14 @@
 // The most kinds and problems of one paper.
 constexpr std::size_t kMostKinds = 12;
 constexpr int kMostProblems = 60;
+
+// A paper owns the random streams from seed × 131 up to the first stream of the next seed. The
+// kinds' own draws take the first kMostKinds of them, and each round of redraws takes the next
+// kMostKinds.
+constexpr std::uint64_t kStreamsPerPaper = 131;
+constexpr std::size_t kRedrawRounds = 9;
+static_assert(kMostKinds * (kRedrawRounds + 1) <= kStreamsPerPaper,
+    "the redraws of a paper must not reach the streams of the next one");
 
 // Splits on a separator and trims each piece; after 100 pieces the rest of the text stays in the
 // last piece. A text without the separator gives one piece.
@@ -91,6 +101,79 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What makes two problems the same one to a pupil: the type and the clauses of the line. The type
+// belongs to it because one line typed on two types can ask for two different workings.
+using ProblemId = std::pair<int, std::vector<std::string>>;
+
+// The clauses are sorted, so a system with its equations in another order is the same problem.
+ProblemId IdOf(int type, const std::string &line)
+{
+    std::vector<std::string> clauses = Parts(line, "；");
+    std::sort(clauses.begin(), clauses.end());
+    return {type, std::move(clauses)};
+}
+
+// One kind's problems in their order on the paper, and the places among them that hold a problem
+// the paper already asks.
+struct KindDraw {
+    std::vector<MadeProblem> problems;
+    std::vector<std::size_t> repeats;
+};
+
+// The stream of kind k: round 0 is the kind's own draw, rounds 1 to kRedrawRounds are redraws.
+// For example, kind 1 of paper 7 draws from 918 and redraws from 930 first.
+std::uint64_t StreamSeed(std::uint64_t paperSeed, std::size_t round, std::size_t k)
+{
+    return paperSeed * kStreamsPerPaper + round * kMostKinds + k;
+}
+
+// Puts new problems of the same type and level in the places of a kind's repeats, so that the
+// other problems keep their numbers. A repeat stays when the rounds give no new problem for it: a
+// type with few problems at a level must not stop the paper.
+void ReplaceRepeats(const PaperKind &kind, std::size_t k, std::uint64_t paperSeed, KindDraw &draw,
+    std::set<ProblemId> &asked)
+{
+    std::size_t next = 0; // the first repeat that is still to be replaced
+    for (std::size_t round = 1; round <= kRedrawRounds && next < draw.repeats.size(); ++round) {
+        const MadeProblems spare
+            = MakeProblems(kind.type, kind.level, kind.count, StreamSeed(paperSeed, round, k));
+        for (const MadeProblem &problem : spare.problems) {
+            if (next == draw.repeats.size())
+                break;
+            if (!asked.insert(IdOf(kind.type, problem.line)).second)
+                continue;
+            draw.problems[draw.repeats[next]] = problem;
+            ++next;
+        }
+    }
+}
+
+// Draws the problems of all kinds, draws[k] for request.kinds[k]. Returns why a kind falls short,
+// or the empty text when none does.
+std::string DrawKinds(const PaperRequest &request, std::vector<KindDraw> &draws)
+{
+    std::set<ProblemId> asked;
+    for (std::size_t k = 0; k < request.kinds.size(); ++k) {
+        const PaperKind &kind = request.kinds[k];
+        // Each kind draws from a stream of its own, so a change to one kind keeps the own draws of
+        // the others; only replacements depend on what the other kinds ask.
+        MadeProblems own = MakeProblems(kind.type, kind.level, kind.count, StreamSeed(request.seed, 0, k));
+        if (static_cast<int>(own.problems.size()) < kind.count)
+            return TypeName(kind.type) + "：" + own.refusal;
+        KindDraw draw;
+        draw.problems = std::move(own.problems);
+        for (std::size_t i = 0; i < draw.problems.size(); ++i)
+            if (!asked.insert(IdOf(kind.type, draw.problems[i].line)).second)
+                draw.repeats.push_back(i);
+        draws.push_back(std::move(draw));
+    }
+    // The repeats wait until every kind's own draw is known. A replacement taken earlier could be
+    // a problem that a later kind draws itself, and that kind would have to give way too.
+    for (std::size_t k = 0; k < draws.size(); ++k)
+        ReplaceRepeats(request.kinds[k], k, request.seed, draws[k], asked);
+    return {};
 }
 
 MadePaper Refused(const std::string &why)
@@ -169,6 +252,13 @@
     if (total != 100)
         return Refused("各题分数加起来是" + std::to_string(total) + "分，满分应是100分。");
 
+    // All problems are drawn before any text is written. If any kind falls short, the whole paper
+    // is refused.
+    std::vector<KindDraw> draws;
+    const std::string shortfall = DrawKinds(request, draws);
+    if (!shortfall.empty())
+        return Refused(shortfall);
+
     const std::string seed = std::to_string(request.seed);
     made.title = request.title;
     made.info = "试卷编号：" + seed + "　　满分：100分　　姓名：________　　得分：________";
@@ -178,12 +268,6 @@
     int number = 0;
     for (std::size_t k = 0; k < request.kinds.size(); ++k) {
         const PaperKind &kind = request.kinds[k];
-        // Each kind draws from a stream of its own, so a change to one kind keeps the others.
-        const MadeProblems problems = MakeProblems(kind.type, kind.level, kind.count, request.seed * 131 + k);
-        // If any kind falls short, the whole paper is refused and the sections built so far are
-        // discarded.
-        if (static_cast<int>(problems.problems.size()) < kind.count)
-            return Refused(TypeName(kind.type) + "：" + problems.refusal);
         const std::string heading = std::string(kNumerals[k]) + "、" + TypeName(kind.type) + "·"
             + MakerLevelName(kind.level) + "（每题" + std::to_string(kind.points) + "分，共"
             + std::to_string(kind.points * kind.count) + "分）";
@@ -192,7 +276,7 @@
         section.heading = heading;
         made.key += "\r\n" + std::string(kNumerals[k]) + "、" + TypeName(kind.type) + "·" + MakerLevelName(kind.level)
             + "\r\n";
-        for (const MadeProblem &problem : problems.problems) {
+        for (const MadeProblem &problem : draws[k].problems) {
             // The numbering carries on across sections rather than restarting in each one.
             ++number;
             // The paper shows this rewritten line, while the room and the worked solution are
